When an upload or download fails because the local file cannot be read or written, the error does not say so. A failed read of the source comes out as a cancelled transfer, although nobody cancelled anything. A failed write to the target comes out as a failed operation of the file server.

In both cases the user should be told that the local file failed, whether it was reading or writing, and the reason the device itself gives, such as a full disk. Real cancellations and server failures should keep their present messages, and the end-of-transfer event should still fire.

The two data callbacks are the place where a local failure is first known, and also the place where it is lost. `TFtpCallbacks::read` turns a negative result from `m_device->read` into `CURL_READFUNC_ABORT`, and `TFtpCallbacks::write` returns 0 when the device takes fewer bytes than it was offered. Both are the right signals for libcurl, but neither leaves a trace in the connection that the device was at fault. By the time `curl_easy_perform` returns to `Perform`, there is only a libcurl code to go by.

That code is not enough. libcurl reports `CURL_READFUNC_ABORT` as `CURLE_ABORTED_BY_CALLBACK`, the same code it gives when the progress callback stops a transfer after `Abort`. `Fail` works from the code, so a broken source file is worded as a cancelled transfer. A refused write gives `CURLE_WRITE_ERROR`, which is at least distinct, but it probably falls into the general server wording and points the user at the wrong machine. In both cases the device's own `errorString()` is never asked for.

I want the callbacks to record the failure and `Transfer` to word it. The class has no member for such a mark, and I do not want to alter its declaration for this, so I use `m_device`: the callback that sees the device fail sets it to null before it returns its signal. `Transfer` copies the pointer after `setUp` and can therefore still reach the device. Both `Put` and `Get` hand the device in by reference, so it outlives the call to `Transfer`.

Two other ways look simpler but are weaker. Testing `m_abort` when the code is `CURLE_ABORTED_BY_CALLBACK` would not identify the device, because a throwing `OnWork` handler probably ends with that code as well. Looking at the device's `errorString()` after every failure would also mislead, because it can hold text from something that happened earlier. The cleared pointer says exactly one thing, namely that this device failed in this transfer.

The test belongs in `Transfer` and not in `Perform`. Operations without a device can use `Perform` too, and a null `m_device` there would mean nothing, or would be left over from an earlier failed transfer. So `Transfer` makes the second `Check()` itself, calls `curl_easy_perform`, and looks at the mark before it hands the code to `Fail`. The second check has to stay, because it catches an `Abort` made during `OnWorkBegin`. The new throw happens while the `TWorkEnd` guard is alive, so the end event still fires.

Take an upload whose source returns -1 with the reason "Input/output error". Under the present lines the callback returns `CURL_READFUNC_ABORT`, the code is `CURLE_ABORTED_BY_CALLBACK`, and the user reads that the transfer was cancelled. Under the new lines `m_device` is null as well, so the message becomes "本地文件读取失败：Input/output error". Now take a download where libcurl offers 16384 bytes and the target accepts 4096 with the reason "No space left on device". The callback returns 0 in either version, but the new message is "本地文件写入失败：No space left on device".

Some cases must not set the mark. A read of 0 bytes is the normal end of the source and still returns 0. A write of 0 bytes that the device answers with 0 matches what was offered, so it is no failure either. A cancellation through the progress callback leaves `m_device` alone and goes on to `Fail` as before. The error keeps the type `TMhRegError` and the values 1 and 2, so callers such as the progress form, which runs `Put` and `Get` with a temporary file, need no new catch clause.

A test should use a small `QIODevice` subclass that fails with a known `errorString()`, once as a source and once as a target, and check the message and that `OnWorkEnd` ran once. It should also run a cancelled transfer and check that the cancellation message is still raised. A good transfer on the same connection after a device failure should succeed, which shows that the mark does not carry over. The comment at the top of the file says that failures after `Connect` end in `Fail`, so it has to mention this exception.

@@ -4,7 +4,8 @@
  * that each operation resets the options in Prepare, adds its own and performs. Put and Get go
  * through Transfer, which adds the end event, while libcurl moves the bytes by calling
  * TFtpCallbacks, which reads or writes m_device. Failures after Connect end in Fail, which turns a
- * libcurl code into a TMhRegError.
+ * libcurl code into a TMhRegError; only a failure of m_device itself is raised by Transfer, with
+ * the reason the device gives.
  */
 #include "TFtpConnection.h"
 #include "ferryLog.h"
@@ -21,18 +22,28 @@
 struct TFtpCallbacks {
     static size_t read(char *buffer, size_t size, size_t count, void *self)
     {
+        auto *c = static_cast<TFtpConnection *>(self);
+        // 0 tells libcurl that the upload is at its end.
+        const qint64 n = c->m_device->read(buffer, qint64(size * count));
+        if (n >= 0)
+            return size_t(n);
         // A device error (-1) has to become CURL_READFUNC_ABORT; cast to size_t it would look like
-        // a huge byte count. 0 tells libcurl that the upload is at its end.
-        const qint64 n = static_cast<TFtpConnection *>(self)->m_device->read(buffer, qint64(size * count));
-        return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
+        // a huge byte count. The cleared m_device tells Transfer that the device failed; libcurl
+        // asks for no more data after this.
+        c->m_device = nullptr;
+        return CURL_READFUNC_ABORT;
     }
 
     static size_t write(char *buffer, size_t size, size_t count, void *self)
     {
+        auto *c = static_cast<TFtpConnection *>(self);
         const qint64 want = qint64(size * count);
+        if (c->m_device->write(buffer, want) == want)
+            return size_t(want);
         // A count other than the one offered makes libcurl stop with a write error, so a short
-        // write fails the download.
-        return static_cast<TFtpConnection *>(self)->m_device->write(buffer, want) == want ? size_t(want) : 0;
+        // write fails the download. The cleared m_device is the same mark as in read.
+        c->m_device = nullptr;
+        return 0;
     }
 
     static size_t discard(char *, size_t size, size_t count, void *) { return size * count; }
@@ -77,6 +88,15 @@
     curl_slist *list = nullptr;
     ~TSList() { curl_slist_free_all(list); }
 };
+
+// Words a failure of the local device. The code tells the direction: a failed read aborts the
+// upload, a failed write ends the download with CURLE_WRITE_ERROR.
+QString deviceFailure(CURLcode code, const QIODevice &device)
+{
+    const QString text = code == CURLE_WRITE_ERROR ? QStringLiteral("本地文件写入失败：%1")
+                                                   : QStringLiteral("本地文件读取失败：%1");
+    return text.arg(device.errorString());
+}
 
 // Encodes each part by itself so the slashes stay separators: "a b/{N}" becomes "a%20b/%7BN%7D".
 // An empty path stays empty and so addresses the log-in folder.
@@ -227,12 +247,22 @@
 void TFtpConnection::Transfer(const std::function<void()> &setUp)
 {
     // Checking before the guard exists means a refused transfer fires no events, while one that
-    // fails in setUp or later still gets its end event. Perform checks again, which catches an
-    // Abort made during OnWorkBegin.
+    // fails in setUp or later still gets its end event. The second check catches an Abort made
+    // during OnWorkBegin.
     Check();
     TWorkEnd end{OnWorkEnd};
     setUp();
-    Perform();
+    // Kept here because a callback clears m_device when the device fails.
+    const QIODevice *device = m_device;
+    Check();
+    const CURLcode rc = curl_easy_perform(m_curl);
+    if (rc == CURLE_OK)
+        return;
+    // Comes before Fail, which would word a failed read as a cancelled transfer: libcurl has the
+    // same code for both.
+    if (!m_device)
+        throw TMhRegError(1, 2, deviceFailure(rc, *device));
+    Fail(rc);
 }
 
 void TFtpConnection::Fail(int code) const
